The tick-label tests let several misplaced labels through. No layout test gives a strip any end room, so a `layout` that ignores `endRoom` goes unnoticed. The check that a strip paints nothing past its bounds disregards every pixel with an alpha of 100 or less, so a faint overhang passes. In the painted picture, a label between the axis ends may sit in the wrong place or be missing. The tests should fail in each of these cases, because the strips rely on end room to keep their labels whole and lined up with the plot. The existing checks must stay at least as strict.

The tests for the two tick-label strips state two promises: labels land at their positions along the axis, and nothing is painted past a strip's bounds. When I compare the checks with those promises, I find three places where a broken strip would still pass. All three concern end room, which is the space beyond the axis that keeps the outermost labels whole.

The first gap is in the layout tests. The frequency layout test says outright that no end room is given, so its axis fills the whole 500 points. The opening comment mentions `endRoomFor` only for the painting test. In both `Props` structs `endRoom` defaults to zero, and at zero a layout that spans the whole strip and a layout that spans only the axis give identical results. Those tests therefore cannot tell a correct `layout` from one that forgets the field.

A concrete input shows the difference. Take a strip of 540 points with 20 points of room at each end, so the axis is 500 points long and runs from 20 to 520. The 1 kHz label lies about 0.606 of the way along the logarithmic axis, so its centre belongs at 322.94. A layout that ignored the room would put it near 327.2. With a tolerance of 0.05 the two are easy to tell apart, whereas a strip without room gives no difference at all.

The second gap is a real logic error in the check against painting past the bounds. `inkIn` counts a pixel only when its alpha is above 100. The loop over the two strips compares the count inside the bounds with the count over the whole unclipped picture, and its comment concludes that equal counts mean the margin stayed empty. That conclusion is wrong, because equal counts only mean that the margin holds no strong ink.

Suppose a strip paints one pixel of alpha 80 in the margin. Under the present condition that pixel adds nothing to either count, so the totals stay equal and the test passes. If every pixel with an alpha above 0 counts, the total over the whole picture exceeds the total inside by one, and the test fails as it should. Faint pixels matter here because the anti-aliased edge of a glyph is the first part to cross a boundary.

I do not want to lower the threshold of `inkIn` everywhere. The checks on the strips' outermost pixels use it too, and a faint anti-aliased edge may legitimately fall on the last point inside a strip, since the room is rounded to whole points. Inside the bounds such an edge does no harm, but past them it breaks the promise. The threshold therefore becomes a third parameter that defaults to 100, and only the comparison with the margin passes 0.

The check that each strip paints more than 100 pixels inside its bounds keeps the strong threshold. Counting faint pixels there would make it easier to satisfy, and no existing check should become looser. The comparison itself becomes strictly stronger: if no pixel with any alpha lies outside the bounds, then no pixel above 100 lies there either.

The third gap is in the painted picture. The checks near the end look for some ink in the room at each end of both axes, but a count above zero says little about where a label sits. They also say nothing about the labels between the ends. If the 1 kHz label were painted at 320 instead of about 302 in the parent's points, those checks on the end rooms would not notice.

I close this gap by looking for ink on both sides of each label's centre. In the frequency strip that means the 4 points to the left and the 4 points to the right, over the strip's full height. In the decibel strip it means the 3 points above and the 3 points below, over the strip's full width. With the misplaced 1 kHz label, both of these areas around 302 would be empty, so the checks would fail. Checking the two sides separately is also stricter than using one box, which a sliver of a shifted label could satisfy.

The short stretch midway between neighbouring labels should be blank. The tightest pair is 10k and 20k, with centres at 423.52 and 460, so the middle rounds to 442 and the area examined runs from 440 to 444. Labels of three characters at a 12-point size should end well short of that on both sides. On the decibel axis the closest pair is 0 and 20, whose centres are more than 28 points apart, so there is plenty of space.

I write the expected centres as numbers instead of asking `layout` for them. If the painting test took its positions from `layout`, an error there would move the expectation together with the ink. The numbers follow from the axes themselves: 400 points over about 3.301 decades gives 181.17 for 100 Hz, and 200 points over 140 dB gives 202.86 for -80 dB. Both axes start at 60 in the parent, so those figures can be compared directly with the picture.

The decibel strip also needs layout cases with end room. With the default scale, a height of 300 and 10 points of room leave 280 points of axis, so the labels belong at 290, 210, 130, 50 and 10. I also want a caller's own scale combined with room: mapping 12 dB to 0 and -60 dB to 1 over a height of 90 with 9 points of room must give 9 and 81. That covers a strip that respects the room only for its default scale. The frames should still be 28 points wide and centred at 14, because the room lies along the axis and not across it.

I considered comparing the strip in the parent's picture pixel by pixel with the unclipped one. That would be a very strict test of wholeness, but it would rest on both paths rasterising text identically through different transforms, which is not something these tests set out to promise. Positions and blank areas pin down what a user would see and do not depend on exact glyph pixels.

The expectations follow from what the strip classes document: the axis runs from `endRoom` to the length less `endRoom`, and each label is centred on its position along it. No production code has to change. The comments do need attention, though. The opening summary and the comment above the painting test should mention the new coverage, and the comment in the loop should say that a pixel of any alpha counts, which finally makes its claim about an empty margin true.

@@ -1,11 +1,12 @@
 /*
  * Tests for the spectrum analyzer's two tick-label strips: how frequencies become label texts,
  * where each label lands along the strip, and how the strips paint. The layout tests call the
- * static `layout` functions with props and the strip's length, with no component involved. The
- * painting test asks each strip's `endRoomFor` how much room its end labels need and stores that
- * in the props before building the strip. It then places the strip so the axis ends lie that far
- * in from its edges, and checks that the labels on the axis ends are drawn whole and that nothing
- * is painted past the strip's bounds.
+ * static `layout` functions with props and the strip's length, with no component involved, both
+ * without end room and with some. The painting test asks each strip's `endRoomFor` how much room
+ * its end labels need and stores that in the props before building the strip. It then places the
+ * strip so the axis ends lie that far in from its edges, and checks that the labels on the axis
+ * ends are drawn whole, that every label sits on its place along the axis, and that nothing, not
+ * even a faint edge, is painted past the strip's bounds.
  */
 #include "QuarnUI/Sources/View/SpectrumAnalyzer/XTickLabels.h"
 #include "QuarnUI/Sources/View/SpectrumAnalyzer/YTickLabels.h"
@@ -40,6 +41,22 @@
         EXPECT_EQ(XTickLabels::freqToLabel(c.freq), juce::String(c.text)) << c.freq;
 }
 
+TEST(XTickLabelsTest, EndRoomMovesTheAxisInFromBothEndsOfTheStrip)
+{
+    // 20 points of room at each end of a 540-point strip leave an axis of 500 points, from 20 to
+    // 520. A layout over the whole strip would put 1 kHz near 327 instead.
+    const XTickLabels::Props props{12.0f, {10.0f, 100.0f, 1000.0f, 10000.0f, 20000.0f}, 20.0f};
+    const auto labels = XTickLabels::layout(props, 540.0f);
+    const float expected[] = {20.0f, 171.47f, 322.94f, 474.41f, 520.0f};
+    ASSERT_EQ(labels.size(), std::size(expected));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        EXPECT_NEAR(labels[i].centre.x, expected[i], 0.05f) << "label " << i;
+        // The room lies along the axis only, so the height of the labels does not depend on it.
+        EXPECT_EQ(labels[i].centre.y, 6.0f) << "label " << i;
+    }
+}
+
 TEST(XTickLabelsTest, LabelsAreCentredOnTheirFrequenciesAtHalfTheHeight)
 {
     // No end room is given here, so the axis fills the whole 500 points.
@@ -86,6 +103,35 @@
         EXPECT_EQ(layout[i].frame.getCentreX(), 14.0f);
         EXPECT_EQ(layout[i].frame.getWidth(), 28.0f);
     }
+}
+
+TEST(YTickLabelsTest, EndRoomMovesTheAxisInFromBothEndsOfTheStrip)
+{
+    // 10 points of room at each end of a 300-point strip leave an axis of 280 points, from 10 to
+    // 290, which is 2 points per dB on the default scale.
+    YTickLabels::Props props;
+    props.endRoom = 10.0f;
+    const auto layout = YTickLabels::layout(props, 300.0f);
+    const float expected[] = {290.0f, 210.0f, 130.0f, 50.0f, 10.0f};
+    ASSERT_EQ(layout.size(), std::size(expected));
+    for (std::size_t i = 0; i < layout.size(); ++i)
+    {
+        EXPECT_NEAR(layout[i].frame.getCentreY(), expected[i], 0.01f) << "label " << i;
+        // The room lies along the axis only, so the frames still span the strip's width.
+        EXPECT_EQ(layout[i].frame.getCentreX(), 14.0f) << "label " << i;
+        EXPECT_EQ(layout[i].frame.getWidth(), 28.0f) << "label " << i;
+    }
+
+    // The room holds for a caller's own scale too: 12 dB at the top of the axis, -60 dB at its
+    // bottom, and 72 points between them.
+    YTickLabels::Props ownScale;
+    ownScale.decibels = {-60.0f, 12.0f};
+    ownScale.decibelToRelativePos = [](float db) { return (12.0 - db) / 72.0; };
+    ownScale.endRoom = 9.0f;
+    const auto ownLayout = YTickLabels::layout(ownScale, 90.0f);
+    ASSERT_EQ(ownLayout.size(), 2u);
+    EXPECT_NEAR(ownLayout[0].frame.getCentreY(), 81.0f, 1e-3f);
+    EXPECT_NEAR(ownLayout[1].frame.getCentreY(), 9.0f, 1e-3f);
 }
 
 TEST(YTickLabelsTest, AnotherScaleAndListMoveTheLabels)
@@ -101,15 +147,16 @@
     EXPECT_NEAR(layout[1].frame.getCentreY(), 0.0f, 1e-4f);
 }
 
-// Ink (alpha above 100) of a picture inside an area.
-int inkIn(const juce::Image& image, juce::Rectangle<int> area)
-{
-    // Counts pixels whose alpha is over 100. The area's right and bottom edges are excluded, so
-    // the count covers exactly its width times its height.
+// Ink of a picture inside an area: the pixels whose alpha is above a threshold. The default
+// leaves out the faint edges of anti-aliased text; 0 counts every pixel that was painted at all.
+int inkIn(const juce::Image& image, juce::Rectangle<int> area, int alphaAbove = 100)
+{
+    // The area's right and bottom edges are excluded, so the count covers exactly its width times
+    // its height.
     int count = 0;
     for (int py = area.getY(); py < area.getBottom(); ++py)
         for (int px = area.getX(); px < area.getRight(); ++px)
-            count += image.getPixelAt(px, py).getAlpha() > 100 ? 1 : 0;
+            count += image.getPixelAt(px, py).getAlpha() > alphaAbove ? 1 : 0;
     return count;
 }
 
@@ -133,8 +180,9 @@
 }
 
 // The strips inside a parent, each given the room its end labels need: the
-// labels centred on the axis ends are drawn whole, and neither strip paints
-// past its bounds.
+// labels centred on the axis ends are drawn whole, every label is painted on
+// its place along the axis with a blank stretch before the next one, and
+// neither strip paints past its bounds.
 TEST(TickLabelsTest, EndLabelsLieWholeInsideTheRoomOfTheirStrips)
 {
     constexpr float scale = 2.0f;
@@ -179,11 +227,12 @@
     constexpr int margin = 20;
     for (juce::Component* strip : {static_cast<juce::Component*>(&x), static_cast<juce::Component*>(&y)})
     {
-        // Equal counts inside the bounds and in the whole image mean the margin stayed empty.
         const auto unclipped = paintUnclipped(*strip, margin, scale);
-        const auto inside = inkIn(unclipped, scaled(strip->getLocalBounds().translated(margin, margin)));
-        EXPECT_GT(inside, 100);
-        EXPECT_EQ(inkIn(unclipped, unclipped.getBounds()), inside)
+        const auto bounds = scaled(strip->getLocalBounds().translated(margin, margin));
+        EXPECT_GT(inkIn(unclipped, bounds), 100);
+        // Equal counts inside the bounds and in the whole image mean the margin stayed empty. Here
+        // a pixel of any alpha counts, so that a faint edge past the bounds is noticed too.
+        EXPECT_EQ(inkIn(unclipped, unclipped.getBounds(), 0), inkIn(unclipped, bounds, 0))
             << (strip == &x ? "the frequency" : "the decibel") << " strip paints past its bounds";
     }
     // "10" and "20k" in the x strip's room beyond the axis ends, "20" and "-120" in the y strip's.
@@ -192,6 +241,34 @@
     EXPECT_GT(inkIn(image, scaled({460, 10, xRoom, 12})), 0);
     EXPECT_GT(inkIn(image, scaled({10, y.getY(), 28, yRoom})), 0);
     EXPECT_GT(inkIn(image, scaled({10, 260, 28, yRoom})), 0);
+    // Each label has ink on both sides of its centre, and midway to its neighbour there is none.
+    // The centres are in the parent's points and worked out by hand, so that an error in `layout`
+    // cannot move them along with the ink: 10 Hz to 20 kHz on a logarithmic axis from 60 to 460,
+    const float xCentres[] = {60.0f, 181.17f, 302.35f, 423.52f, 460.0f};
+    for (std::size_t i = 0; i < std::size(xCentres); ++i)
+    {
+        const int centre = juce::roundToInt(xCentres[i]);
+        EXPECT_GT(inkIn(image, scaled({centre - 4, 10, 4, 12})), 0) << "left half of frequency " << i;
+        EXPECT_GT(inkIn(image, scaled({centre, 10, 4, 12})), 0) << "right half of frequency " << i;
+        if (i > 0)
+        {
+            const int middle = juce::roundToInt((xCentres[i - 1] + xCentres[i]) / 2.0f);
+            EXPECT_EQ(inkIn(image, scaled({middle - 2, 10, 4, 12})), 0) << "before frequency " << i;
+        }
+    }
+    // and -120 dB to 20 dB on a linear axis from 260 up to 60.
+    const float yCentres[] = {260.0f, 202.86f, 145.71f, 88.57f, 60.0f};
+    for (std::size_t i = 0; i < std::size(yCentres); ++i)
+    {
+        const int centre = juce::roundToInt(yCentres[i]);
+        EXPECT_GT(inkIn(image, scaled({10, centre - 3, 28, 3})), 0) << "upper half of decibel " << i;
+        EXPECT_GT(inkIn(image, scaled({10, centre, 28, 3})), 0) << "lower half of decibel " << i;
+        if (i > 0)
+        {
+            const int middle = juce::roundToInt((yCentres[i - 1] + yCentres[i]) / 2.0f);
+            EXPECT_EQ(inkIn(image, scaled({10, middle - 2, 28, 4})), 0) << "before decibel " << i;
+        }
+    }
     // Whole: no ink on the strips' outermost pixels.
     EXPECT_EQ(inkIn(image, scaled({x.getX(), 10, 1, 12})), 0);
     EXPECT_EQ(inkIn(image, scaled({x.getRight() - 1, 10, 1, 12})), 0);
